Several of the clock tick tests check only a handful of cells after a tick: the cell a piece left, the cell it landed in, or just the dialog that came up. A tick that also left a stray piece behind, recoloured a neighbour or dropped a piece into the wrong column could still pass them. These tests should compare the complete board after the ticks they judge, including the fresh board that follows a loss or a win, and no existing check may become weaker. A failure should also show where the board went wrong.

The weak point is what these tests look at after Clock_Timer has run. A tick can touch any shaft column, the bucket cells below it and the spawn row, yet the assertions read one, two or three cells by index. They prove that the named cells are right and say nothing about the rest of the board. A tick that moves the right piece and also damages something else passes.

APieceReachingTheBottomLandsOnTheNextTickNotThisOne is a good example. Its board has a green piece in row 3 of column 2. After the first tick the present lines ask whether Block(30) is shown and whether Block(51) is still white. If the tick copied the piece down and forgot to hide the old cell, Block(23) would still be shown, and both checks would pass. With a board comparison, row 3 has to read K.g...K, a hidden cell that keeps green, while the faulty tick gives K.G...K. The test then fails, and the text points at the cell.

The spawn tests have the same gap. For the draws 0.2 and 1.0 / 3 the table expects column 2 and green. The present lines check that Block(2) is shown and green and that Block(0) and Block(6) are black. A tick that also showed a second piece in Block(4) would satisfy them. The board of a new game with one green piece in column 2 has K.G...K as its top row, and a second piece makes that comparison fail.

EveryShaftRowHoldsOnePieceOnceTheShaftIsFull counts pieces per row, which is a loose measure. Five ticks spawn red, green, blue, red and green in columns 1 to 5, so the shaft should hold a diagonal, from the red piece in row 4 of column 1 up to the green one in row 0 of column 5. A count of one per row accepts any columns and any colours. An explicit board fixes both and still implies the count.

The support header already declares what I need. picture turns a Form1 into eight rows of seven characters, and normalised brings an indented raw string into the same form. A shown cell is a capital letter or o, and a hidden cell is a dot or a lower-case letter for the colour it keeps. One string comparison therefore covers visibility and colour for the whole board. Comparing Form1 objects with their defaulted equality would be stricter about placement, but a failure would not be readable, because Form1 has no text form for the test framework to print.

Simply adding more single-cell assertions is the alternative the present style suggests. It would lengthen every test and still leave out whichever cell nobody thought of. Where a picture says everything that an old assertion said, I replace the assertion, because keeping both only repeats it. For example, an o in the middle column of rows 5 and 6 states that Block(38) and Block(45) are white, and it adds that they are shown.

Many of the expected boards are the same thing: a new game with its first piece in a given column. That holds for the spawn tests, and also for the tick in which a loss or a win is answered with OK, because reload builds the window afresh and the rest of the tick then spawns on it. I give this board one function, first_piece_board, which takes the column and the colour. It loads its game on a platform of its own, so it leaves the draws, dialogs and counters of the test's platform alone.

Two tests follow pieces from the spawn row all the way down the shaft. A hidden cell keeps its colour, so the cells they pass probably carry a trail of lower-case letters. That trail is not what these two tests are about; they state what a player sees. For them I add shown, which takes the picture and turns k, r, g and b into dots. It leaves the mark for an unknown hidden colour alone, so such a cell still fails the comparison. Where the trail starts on a painted board and is short, I keep the full picture and spell the trail out.

The falling test becomes a sequence of boards. After the green piece spawns in column 3, five red pieces follow in column 1. After the first of them, green is in row 1; after the fourth, it is in row 4 with four reds above each other in rows 0 to 3. After the fifth, the reds fill rows 0 to 4 and green is in the bottom bucket row. The present loop follows column 3 alone, so it would not notice red pieces that stuck together or skipped a row.

Two of the three tests that shift the bucket first need a different expectation. What Form_KeyDown does to the colours inside the bucket belongs to that handler, and writing its result into a clock tick test would tie the two together. I copy the form just before the tick, change the cells that the tick should change, and compare the two pictures. For the piece over column 5 those are Block(33), which becomes hidden, Block(40), which takes red, and Block(1), which gets the new piece. The separate check that Block(40) is hidden stays, because the copied board would otherwise just repeat whatever visibility the shift left there. The same applies to Block(50) in the test with the bucket at the right.

These setups keep making a cell visible and then colouring it, and the expected boards need the same two assignments. A small put function does both for a given form and index. I use it where I build a board or an expectation, and I leave Block(33).Visible = true alone in the second half of the hidden-column test, since that step reuses the colour already in the cell.

The two-stage tests deserve a board at both stages. In AColumnFillsFromTheBottomAndAFullColumnLoses, the first tick puts red on top of green and blue and leaves a hidden red in row 4. The second tick loses, OK is answered, and the board must be a new game with a green piece in column 2. In the win test, the blue piece completes the bucket on the first tick without a dialog, and the second tick ends on a new game with a red piece in column 1. The dialog checks stay as they are in both.

HiddenCellsDoNotCountTowardsAWinByTheirColour checks only that no dialog appears. Nothing there lands or falls, so the board afterwards must be the painted one plus a red piece in column 1. Stating that also pins down that the hidden colours in columns 0 and 6 and the one white cell survive the tick.

The program itself does not change, and neither do the names of the tests, the draws they script or the answers they give. The new expectations follow from the rules that these tests already state: the bottom piece lands, the others drop one row, and a hidden cell keeps its colour. What I have to get right by hand is each row of each picture, so I derive them tick by tick from the starting board. The file also uses std::string by name now, so it includes the string header itself.

@@ -9,12 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace blockdrop::testing {
 namespace {
 
 const Dialog loss_dialog{"You lost. Try again?", Buttons::ok_cancel, "You Lost"};
 const Dialog win_dialog{"You win! Great!", Buttons::ok, "You Won"};
+
+// Shows a piece of the given colour in cell `index`.
+void put(Form1& form, int index, Colour colour)
+{
+    form.Block(index).Visible = true;
+    form.Block(index).BackColor = colour;
+}
+
+// The picture of a new game whose first piece has spawned in column n.
+std::string first_piece_board(int n, Colour colour)
+{
+    ScriptedPlatform platform;
+    Form1 form = new_game(platform);
+    put(form, n, colour);
+    return picture(form);
+}
+
+// The picture as a player sees it: the colours that hidden cells keep are
+// left out. A hidden cell of an unknown colour stays a !, so it still fails.
+std::string shown(const Form1& form)
+{
+    std::string text = picture(form);
+    for (char& cell : text) {
+        if (cell == 'k' || cell == 'r' || cell == 'g' || cell == 'b')
+            cell = '.';
+    }
+    return text;
+}
 
 class ClockTick : public ::testing::Test {
 protected:
@@ -39,9 +68,8 @@
         for (int k = 0; k <= 2; ++k) {
             form = new_game(platform);
             tick(n, k);
-            for (int column = 1; column <= 5; ++column)
-                EXPECT_EQ(form.Block(column).Visible, column == n) << "n " << n << " k " << k;
-            EXPECT_EQ(form.Block(n).BackColor, colours[k]);
+            EXPECT_EQ(picture(form), first_piece_board(n, colours[k]))
+                << "n " << n << " k " << k;
         }
     }
 }
@@ -74,10 +102,8 @@
         form = new_game(platform);
         platform.draws = {c.column_draw, c.colour_draw};
         Clock_Timer(form, platform);
-        EXPECT_TRUE(form.Block(c.column).Visible) << c.column_draw;
-        EXPECT_EQ(form.Block(c.column).BackColor, c.colour) << c.colour_draw;
-        EXPECT_EQ(form.Block(0).BackColor, black);
-        EXPECT_EQ(form.Block(6).BackColor, black);
+        EXPECT_EQ(picture(form), first_piece_board(c.column, c.colour))
+            << "column draw " << c.column_draw << " colour draw " << c.colour_draw;
     }
 }
 
@@ -86,18 +112,61 @@
 TEST_F(ClockTick, APieceFallsOneRowPerTickAndLandsOnTheFifth)
 {
     tick(3, 1);
-    for (int row = 1; row <= 4; ++row) {
-        // Later pieces go to column 1, out of the way.
+    EXPECT_EQ(picture(form), first_piece_board(3, green));
+
+    // Later pieces go to column 1, out of the way. On the last board the
+    // green piece has landed and sunk to the bottom in the same tick.
+    const char* const boards[] = {
+        R"(
+        KR....K
+        K..G..K
+        K.....K
+        K.....K
+        K.....K
+        .ooooo.
+        .ooooo.
+        .ooooo.)",
+        R"(
+        KR....K
+        KR....K
+        K..G..K
+        K.....K
+        K.....K
+        .ooooo.
+        .ooooo.
+        .ooooo.)",
+        R"(
+        KR....K
+        KR....K
+        KR....K
+        K..G..K
+        K.....K
+        .ooooo.
+        .ooooo.
+        .ooooo.)",
+        R"(
+        KR....K
+        KR....K
+        KR....K
+        KR....K
+        K..G..K
+        .ooooo.
+        .ooooo.
+        .ooooo.)",
+        R"(
+        KR....K
+        KR....K
+        KR....K
+        KR....K
+        KR....K
+        .ooooo.
+        .ooooo.
+        .ooGoo.)",
+    };
+    for (const char* const board : boards) {
         tick(1, 0);
-        EXPECT_TRUE(form.Block(3 + 7 * row).Visible) << "row " << row;
-        EXPECT_FALSE(form.Block(3 + 7 * (row - 1)).Visible) << "row " << row;
-        EXPECT_EQ(form.Block(3 + 7 * row).BackColor, green);
-    }
-    tick(1, 0);
-    EXPECT_FALSE(form.Block(31).Visible);
-    EXPECT_EQ(form.Block(52).BackColor, green) << "it sinks to the bottom in the same tick";
-    EXPECT_EQ(form.Block(45).BackColor, white);
-    EXPECT_EQ(form.Block(38).BackColor, white);
+        EXPECT_EQ(shown(form), normalised(board));
+    }
 }
 
 TEST_F(ClockTick, ALandingPieceSinksToTheBottomOfAnEmptyColumn)
@@ -135,14 +204,22 @@
         .ooGoo.
         .ooBoo.)");
     tick(1, 0);
-    EXPECT_EQ(form.Block(38).BackColor, red) << "it stops on the highest filled cell";
-    EXPECT_FALSE(form.Block(31).Visible);
+    EXPECT_EQ(picture(form), normalised(R"(
+        KR....K
+        K.....K
+        K.....K
+        K.....K
+        K..r..K
+        .ooRoo.
+        .ooGoo.
+        .ooBoo.)"))
+        << "it stops on the highest filled cell";
     EXPECT_TRUE(platform.dialogs.empty());
 
-    form.Block(31).Visible = true;
-    form.Block(31).BackColor = green;
+    put(form, 31, green);
     platform.answers = {answer_ok};
     tick(2, 1);
+    EXPECT_EQ(picture(form), first_piece_board(2, green));
     ASSERT_EQ(platform.dialogs.size(), 1U);
     EXPECT_EQ(platform.dialogs[0], loss_dialog);
 }
@@ -159,25 +236,53 @@
         .ooooo.
         .ooooo.)");
     tick(5, 0);
-    EXPECT_TRUE(form.Block(30).Visible);
-    EXPECT_EQ(form.Block(51).BackColor, white);
+    EXPECT_EQ(picture(form), normalised(R"(
+        K....RK
+        K.....K
+        K.....K
+        K.g...K
+        K.G...K
+        .ooooo.
+        .ooooo.
+        .ooooo.)"))
+        << "it has reached the bottom row and stays there";
     tick(5, 0);
-    EXPECT_FALSE(form.Block(30).Visible);
-    EXPECT_EQ(form.Block(51).BackColor, green);
+    EXPECT_EQ(picture(form), normalised(R"(
+        K....RK
+        K....RK
+        K.....K
+        K.g...K
+        K.g...K
+        .ooooo.
+        .ooooo.
+        .oGooo.)"))
+        << "it has landed";
 }
 
 TEST_F(ClockTick, EveryShaftRowHoldsOnePieceOnceTheShaftIsFull)
 {
     for (int t = 0; t < 5; ++t)
         tick(1 + t % 5, t % 3);
-    for (int row = 0; row <= 4; ++row) {
-        int pieces = 0;
-        for (int column = 1; column <= 5; ++column)
-            pieces += form.Block(column + 7 * row).Visible ? 1 : 0;
-        EXPECT_EQ(pieces, 1) << "row " << row;
-    }
-    tick(1, 0);
-    EXPECT_EQ(form.Block(50).BackColor, red) << "the first piece has landed";
+    EXPECT_EQ(shown(form), normalised(R"(
+        K....GK
+        K...R.K
+        K..B..K
+        K.G...K
+        KR....K
+        .ooooo.
+        .ooooo.
+        .ooooo.)"));
+    tick(1, 0);
+    EXPECT_EQ(shown(form), normalised(R"(
+        KR....K
+        K....GK
+        K...R.K
+        K..B..K
+        K.G...K
+        .ooooo.
+        .ooooo.
+        .Roooo.)"))
+        << "the first piece has landed and the others moved up behind it";
 }
 
 // Pieces over the columns the bucket does not cover
@@ -214,10 +319,13 @@
         .ooooG.
         .ooooR.)");
     Form_KeyDown(form, key_left, 0);
-    form.Block(33).Visible = true;
-    form.Block(33).BackColor = red;
-    tick(1, 0);
-    EXPECT_EQ(form.Block(40).BackColor, red);
+    put(form, 33, red);
+    Form1 expected = form;
+    expected.Block(33).Visible = false;
+    expected.Block(40).BackColor = red;
+    put(expected, 1, red);
+    tick(1, 0);
+    EXPECT_EQ(picture(form), picture(expected)) << "only the landing and the spawn show";
     EXPECT_FALSE(form.Block(40).Visible);
     EXPECT_TRUE(platform.dialogs.empty());
 
@@ -225,6 +333,7 @@
     form.Block(33).Visible = true;
     platform.answers = {answer_ok};
     tick(1, 0);
+    EXPECT_EQ(picture(form), first_piece_board(1, red));
     ASSERT_EQ(platform.dialogs.size(), 1U);
     EXPECT_EQ(platform.dialogs[0], loss_dialog);
 }
@@ -232,12 +341,14 @@
 TEST_F(ClockTick, APieceOverColumnOneWithTheBucketAtTheRightFallsOutOfView)
 {
     Form_KeyDown(form, key_right, 0);
-    form.Block(29).Visible = true;
-    form.Block(29).BackColor = green;
+    put(form, 29, green);
+    Form1 expected = form;
+    expected.Block(29).Visible = false;
+    expected.Block(50).BackColor = green;
+    put(expected, 5, red);
     tick(5, 0);
-    EXPECT_EQ(form.Block(50).BackColor, green);
+    EXPECT_EQ(picture(form), picture(expected)) << "only the landing and the spawn show";
     EXPECT_FALSE(form.Block(50).Visible);
-    EXPECT_FALSE(form.Block(29).Visible);
 }
 
 // The loss
@@ -351,11 +462,21 @@
         .GBRGB.
         .BRGBR.)");
     tick(1, 0);
-    EXPECT_EQ(form.Block(40).BackColor, blue);
+    EXPECT_EQ(picture(form), normalised(R"(
+        KR....K
+        K.....K
+        K.....K
+        K.....K
+        K....bK
+        .RGBRB.
+        .GBRGB.
+        .BRGBR.)"))
+        << "the bucket is full";
     EXPECT_TRUE(platform.dialogs.empty()) << "the test comes before the landing";
 
     platform.answers = {answer_ok};
     tick(1, 0);
+    EXPECT_EQ(picture(form), first_piece_board(1, red));
     ASSERT_EQ(platform.dialogs.size(), 1U);
     EXPECT_EQ(platform.dialogs[0], win_dialog);
 }
@@ -374,6 +495,16 @@
         gGBRGBg
         bBRGBRb)");
     tick(1, 0);
+    EXPECT_EQ(picture(form), normalised(R"(
+        KR....K
+        K.....K
+        K.....K
+        K.....K
+        K.....K
+        rRGBRor
+        gGBRGBg
+        bBRGBRb)"))
+        << "the tick only spawns its piece";
     EXPECT_TRUE(platform.dialogs.empty());
 }
 
